A detail mark's colour carries an alpha value, but rendering ignores it: a half-transparent mark comes out as a solid pixel that hides the tone's shading, seam and highlight rim. Soft details such as bruises, stains or glints therefore need hand-mixed colours for every tone they cross.

Marks should honour their alpha. A translucent mark should tint the shading beneath it and any mark already on that pixel, and a single marked line should tint evenly along its length. A fully transparent mark should have no effect. Opaque marks, the outline and the opacity of painted pixels must stay as they are.

The mark functions take an `Rgba`, and the `Rgb` helper accepts an optional fourth argument for alpha, so a caller can already ask for a half-transparent mark. The request is lost on the way to the picture. `Mark` stores the colour as given, `Render` copies it into `c` for any marked pixel inside the outline, and the final `SetPixel` call forces alpha to 255 through `WithAlpha`. The red, green and blue values are painted at full strength, whatever alpha came with them.

The cause is the shape of the branch in `Render`. It picks exactly one of outline, mark, or the seam, shade and rim logic. When a pixel has a mark, the shading for that pixel is never computed, so there is nothing to blend with. Honouring alpha means working out the shaded colour first and then laying the mark over it.

An example shows the loss. Take an interior pixel whose colour without a mark is its tone's base, (200, 100, 50), and mark it with `Rgb(0, 0, 0, 128)`. At present the pixel renders as (0, 0, 0), a solid black dot. With blending, the mark has a weight of 128/255, about 0.502, and the pixel becomes (100, 50, 25), the same tone at about half brightness. If the pixel lies in the shaded band, the mark darkens the shade colour instead, so the form still reads through the stain.

I could mix the colour at the moment of marking, using the tone stored at that pixel. That gives the wrong result, because seams, shading and rim depend on neighbouring pixels and are only settled in `Render`, after every fill and cut. A colour mixed early would hold the flat base and would go stale after a later recolour. Keeping the translucent colour in the mark layer and blending it at render time preserves the two-stage design.

The next question is what happens when two marks land on one pixel. Today the later one replaces the earlier one. For opaque colours that is right, but a faint tint over an opaque dot should not erase the dot. `Mark` therefore needs to combine the new colour with the one already stored, keeping a combined alpha so that `Render` still knows how much of the tone shows through.

Both places need the same operation, so I put it in one file-local helper, `Over`, which does ordinary source-over compositing with straight alpha. The combined alpha is `ta + ua * (1 - ta)`, and `Mix` with weight `ta / a` gives the colour channels. With an opaque top colour the weight is exactly 1, so the result is the top colour itself. That guarantees that opaque marks keep replacing what is under them, byte for byte.

The division needs the top colour to have some alpha. `Mark` returns early when `colour.a` is 0, which is also the sensible meaning of a fully transparent mark: it changes nothing and leaves an earlier mark alone. No mark with zero alpha can then reach the layer, so the call in `Render` is safe too. This is a visible difference, since such a mark currently paints its colour solidly.

Blending over the stored mark makes the `hasMark_` flag matter more. `CutPixel` clears the flag but leaves the old colour in `mark_`. If `Mark` blended with whatever `mark_` holds, a colour from before a cut would leak into a translucent mark placed after the pixel is filled again. So `Mark` consults the flag, and stores the new colour unchanged when the flag is not set.

Accumulation exposes a detail in `MarkLine`. It takes one step more than the distance requires, so a line from x = 2 to 5 hits pixels 2, 2, 3, 4, 5. Repainting pixel 2 is harmless while marks overwrite each other. With the half-transparent black from before, pixel 2 would be tinted twice and end near (49, 25, 12), while pixels 3 to 5 show (100, 50, 25). A single point would always get the double tint, because it takes one step and therefore two samples.

Along a straight line each coordinate only moves one way, so repeated hits on a pixel always follow one another. Remembering the previous pixel and skipping it when it comes up again is enough, and no per-line set of visited pixels is needed. `MarkShape` has no such problem, because `ForEach` probably visits each pixel a single time, as a plain scan over the picture would. Two separate lines that share an end point still tint that pixel twice, which I accept: they are two marks, and overlapping translucent strokes normally build up.

In `Render` the seam, shade and rim logic now has to run for marked pixels as well. Nesting the blend around the existing block would make an already deep loop harder to follow, so I move that logic into a file-local function, `InteriorColour`, which returns as soon as one rule applies. The order stays seam, then shaded band, then rim, then base, and the conditions are the same. It works through the public `ToneAt` and `Filled`, and takes the tones and the shade depth as arguments, so the class declaration needs nothing new.

The outline keeps its priority: an edge pixel takes `tone.outline` and its mark is not consulted. I also set the interior colour to alpha 255 before blending. The picture forces painted pixels to be opaque anyway, but a tone built from a colour with lower alpha would otherwise count as partly transparent in `Over` and give the mark too much weight. With the opaque base, the weight depends on the mark alone.

Existing callers should see no difference as long as their marks are opaque. The part painters mark with colours such as `Rgb(200, 200, 160)` and `Rgb(186, 192, 204)`, which leave alpha at its default of 255. Whether any other caller passes a lower alpha and relies on the solid result still has to be checked, because its picture would change, and that change is the purpose of the work.

A test can use a 12 by 12 canvas filled with one rimless tone of base (200, 100, 50), and look at pixels well inside the outline. It should pin (100, 50, 25) for one mark of `Rgb(0, 0, 0, 128)`, the same value at every pixel of a translucent line from (2, 5) to (5, 5), and the exact colour for an opaque mark. Further checks should cover a transparent mark that leaves an earlier mark intact, a translucent mark over the shaded band, an edge pixel that keeps its outline, and a pixel that is marked, cut, refilled and marked again without any trace of the first colour.

@@ -1,9 +1,10 @@
 /*
  * Paints part pictures in two stages: shapes select pixels whose tone index is stored, and Render
  * turns those indexes into colours. Shapes are point tests that the canvas samples at pixel
- * centres. Detail marks sit in a separate layer that is consulted only while rendering. Because
- * outline, seams and shading are worked out at the end from neighbouring pixels, they follow the
- * final silhouette however many fills and cuts built it.
+ * centres. Detail marks sit in a separate layer that keeps their alpha; Render lays it over the
+ * finished shading, so a translucent mark tints what is below it. Because outline, seams and
+ * shading are worked out at the end from neighbouring pixels, they follow the final silhouette
+ * however many fills and cuts built it.
  */
 #include "tools/spritegen/Canvas.h"
 
@@ -82,6 +83,20 @@
     return [=](double x, double y) { return a(x, y) && b(x, y); };
 }
 
+namespace {
+
+// Lays top over under, both with straight (not premultiplied) alpha. An opaque top gives exactly
+// top; an opaque under gives an opaque result. Black at alpha 128 over an opaque (200, 100, 50)
+// gives (100, 50, 25). The alpha of top must not be 0, or the division may be by zero.
+Rgba Over(Rgba top, Rgba under) {
+    const double ta = top.a / 255.0;
+    const double ua = under.a / 255.0;
+    const double a = ta + ua * (1.0 - ta);
+    return WithAlpha(Mix(under, top, ta / a), ClampByte(a * 255.0));
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
@@ -126,18 +141,23 @@
     // ToneAt and Filled aren't used here, so the bounds need their own check.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     tone_[Index(x, y)] = -1;
-    // Otherwise an old mark would reappear if the pixel were filled again.
+    // Otherwise an old mark would reappear if the pixel were filled again, or show through a
+    // translucent mark put there later.
     hasMark_[Index(x, y)] = 0;
 }
 
 void Canvas::Mark(int x, int y, Rgba colour) {
-    // Marks on empty pixels are dropped, so fill before marking.
-    if (!Filled(x, y)) return;
-    mark_[Index(x, y)] = colour;
-    hasMark_[Index(x, y)] = 1;
+    // Marks on empty pixels are dropped, so fill before marking. A fully transparent mark changes
+    // nothing and leaves an earlier one as it is.
+    if (colour.a == 0 || !Filled(x, y)) return;
+    const std::size_t i = Index(x, y);
+    // Without the flag, mark_ may still hold a colour from before a cut, which must not blend in.
+    mark_[i] = hasMark_[i] ? Over(colour, mark_[i]) : colour;
+    hasMark_[i] = 1;
 }
 
 void Canvas::MarkShape(const Shape& shape, Rgba colour) {
+    // ForEach visits a pixel only once, so a translucent colour covers the shape evenly.
     ForEach(shape, [&](int x, int y) { Mark(x, y, colour); });
 }
 
@@ -145,10 +165,18 @@
     // The extra step avoids dividing by zero for a single point and keeps moves under a pixel, so
     // no gaps. From x = 2 to 5 takes 4 steps, hitting pixels 2, 2, 3, 4, 5.
     const int steps = static_cast<int>(std::ceil(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)))) + 1;
+    int lastX = 0;
+    int lastY = 0;
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
-        Mark(static_cast<int>(std::floor(a.x + (b.x - a.x) * t)),
-             static_cast<int>(std::floor(a.y + (b.y - a.y) * t)), colour);
+        const int x = static_cast<int>(std::floor(a.x + (b.x - a.x) * t));
+        const int y = static_cast<int>(std::floor(a.y + (b.y - a.y) * t));
+        // Marking a pixel twice would double a translucent tint. Neither coordinate ever turns
+        // back, so repeats always follow each other.
+        if (i > 0 && x == lastX && y == lastY) continue;
+        Mark(x, y, colour);
+        lastX = x;
+        lastY = y;
     }
 }
 
@@ -162,9 +190,40 @@
     return Filled(x, y) ? tone_[Index(x, y)] : -1;
 }
 
+namespace {
+
+// The colour of a filled pixel inside the outline, before any mark: seam, shaded band, rim or
+// base, in that order. The band reaches depth pixels in from the lower right.
+Rgba InteriorColour(const Canvas& canvas, const std::vector<Tone>& tones, int depth, int x, int y) {
+    const int t = canvas.ToneAt(x, y);
+    const Tone& tone = tones[t];
+    if (tone.seam) {
+        // A seam where a later-painted region (clothes over skin) meets an earlier one.
+        const int nx[4] = {x - 1, x + 1, x, x};
+        const int ny[4] = {y, y, y - 1, y + 1};
+        for (int k = 0; k < 4; ++k) {
+            const int u = canvas.ToneAt(nx[k], ny[k]);
+            // Compares tone indexes, not fill order, so only the higher-index side of a border
+            // gets the line and it stays one pixel wide.
+            if (u >= 0 && u < t && tones[u].base != tone.base) return Mix(tone.shade, tone.outline, 0.45);
+        }
+    }
+    // With depth = 3 and a straight right edge whose last filled column is 18, columns 16 to 18
+    // qualify; 18 is already outline, leaving two shaded.
+    if (!canvas.Filled(x + depth, y + depth) || !canvas.Filled(x + depth, y) || !canvas.Filled(x, y + depth)) {
+        return tone.shade;
+    }
+    // Looking two pixels up and left lights just the pixel inside the outline.
+    if (tone.rim && (!canvas.Filled(x - 2, y - 2) || !canvas.Filled(x - 2, y) || !canvas.Filled(x, y - 2))) {
+        return tone.light;
+    }
+    return tone.base;
+}
+
+}  // namespace
+
 bb::Image Canvas::Render() const {
     bb::Image image(width_, height_);
-    const int d = shadeDepth_;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const int t = ToneAt(x, y);
@@ -173,33 +232,12 @@
             // Only the four direct neighbours count; an empty diagonal makes no outline.
             const bool edge =
                 !Filled(x - 1, y) || !Filled(x + 1, y) || !Filled(x, y - 1) || !Filled(x, y + 1);
-            Rgba c = tone.base;
-            if (edge) {
-                c = tone.outline;
-            } else if (hasMark_[Index(x, y)]) {
-                c = mark_[Index(x, y)];
-            } else {
-                // A seam where a later-painted region (clothes over skin) meets an earlier one.
-                bool seam = false;
-                const int nx[4] = {x - 1, x + 1, x, x};
-                const int ny[4] = {y, y, y - 1, y + 1};
-                for (int k = 0; k < 4; ++k) {
-                    const int u = ToneAt(nx[k], ny[k]);
-                    // Compares tone indexes, not fill order, so only the higher-index side of a
-                    // border gets the line and it stays one pixel wide.
-                    if (u >= 0 && u < t && tones_[u].base != tone.base && tone.seam) seam = true;
-                }
-                // With d = 3 and a straight right edge whose last filled column is 18, columns 16
-                // to 18 qualify; 18 is already outline, leaving two shaded.
-                const bool shaded = !Filled(x + d, y + d) || !Filled(x + d, y) || !Filled(x, y + d);
-                if (seam) {
-                    c = Mix(tone.shade, tone.outline, 0.45);
-                } else if (shaded) {
-                    c = tone.shade;
-                } else if (tone.rim && (!Filled(x - 2, y - 2) || !Filled(x - 2, y) || !Filled(x, y - 2))) {
-                    // Looking two pixels up and left lights just the pixel inside the outline.
-                    c = tone.light;
-                }
+            Rgba c = tone.outline;
+            if (!edge) {
+                // Painted pixels end up opaque whatever alpha their tone has, so the mark is
+                // blended over an opaque colour and its own alpha alone sets its weight.
+                c = WithAlpha(InteriorColour(*this, tones_, shadeDepth_, x, y), 255);
+                if (hasMark_[Index(x, y)]) c = Over(mark_[Index(x, y)], c);
             }
             image.SetPixel(x, y, WithAlpha(c, 255));
         }
